Turning a freshly encoded thumbnail into its compact blob is spread over too many steps in `LoadFromDownload`. The encoded JPEG is copied piecewise through stream seeks and reads, the copied length is then compared with an expected one, and the constant header runs are checked after the bytes are already in the buffer. The method also grows the buffer with its own allocation code, although `Reserve` exists for that. Please simplify this so that the layout check and the copy belong together and buffer growth has one implementation. Blobs, return codes, capacities and the size limit must stay as they are.

After encoding, `LoadFromDownload` has the complete JPEG in the memory stream `out` and its length in `encoded`. To get the blob it seeks to `jpeg::kHeadSize`, reads `jpeg::kKeptHeadSize` bytes, seeks to `jpeg::kScanOffset` and reads the rest, adding up `got` on the way. Only then does it compare `got` with `encoded - jpeg::kLeftOut` and call `HasCompactLayout`, which acquires a direct pointer to the same bytes to compare the constant runs. So the layout is expressed twice, once as stream offsets and once as pointer offsets, and a reader has to confirm that the two agree.

The buffer growth just above has a similar problem. It allocates with `std::malloc`, frees the old buffer and updates `capacity_`, while `Reserve` already does this job with `std::realloc` and also leaves the old buffer alone on failure. Two implementations of the same ownership rule have to be kept in step, and nothing in the download case needs its own version.

I want the function that verifies the runs to do the copy as well, since it already holds the pointer. `HasCompactLayout` therefore becomes `CopyCompact`, which takes the destination and returns the blob length, or 0 if the file is too short or its runs differ. Zero is safe as the failure value, because a successful copy always includes the kept header and at least one byte after `jpeg::kScanOffset`. Once the acquired size covers `length`, a pointer copy cannot come up short, so the separate comparison of `got` has nothing left to detect.

I considered keeping the boolean check and only moving it ahead of the stream reads. That would fix the order, but the offsets would still be spelled out in two places and the byte counting would remain. Reading everything through the stream and dropping the acquired pointer is worse, because the comparison would then need temporary storage for the runs.

Take an encoding of 2000 bytes with the expected runs. The present code reads 144 bytes and then 1377 bytes, so `got` is 1521, which equals 2000 minus the 479 bytes of `jpeg::kLeftOut`. `CopyCompact` copies the same two ranges and returns 1521. For an encoding of 600 bytes, the present code reads only the 144 header bytes, finds that this is not 121, and returns -5. The new code sees that 600 does not exceed `jpeg::kScanOffset`, which is 623, and `LoadFromDownload` returns -5 again.

The growth condition needs care. The limit `kMaxCapacity` applies only when `encoded` exceeds `capacity_`, so an encoding that already fits is accepted whatever its length. I keep that order by testing the capacity first, then the limit, then calling `Reserve`. With a capacity of 10240 and an encoding of 12000 bytes, both versions end with a capacity of 12000. The cast to `std::int32_t` happens only after the limit check, so it cannot truncate. `std::realloc` may copy stale bytes that `std::malloc` would not, but at thumbnail sizes that cost is negligible. The comment in `Reserve` speaks of keeping the old blob, which is too narrow once the download path relies on it too, so it should speak of the buffer and its bytes.

One internal difference remains on the -5 path. Today the buffer has already been overwritten when the layout check fails, whereas `CopyCompact` leaves it untouched. `used_` is given the blob length only after the check in both versions, so no length is ever published for a rejected encoding. Callers such as the thumbnail fill and the fix pass test only the sign of the result, and the codes themselves do not change.

A test should pin that a downloaded image yields a blob which `LoadFromCache` accepts at the same length and decodes to a bitmap. It is also worth having an image whose encoding exceeds the initial capacity, checking that `Capacity()` has grown and that the blob still makes the round trip. The -5 path is hard to reach from outside, because it takes an encoder that writes different headers, so there I rely on the check and the copy now sitting in one short function.

@@ -53,17 +53,24 @@
     }
 }
 
-// The encoder must have written exactly the constant runs that the blob leaves out;
-// anything else (extra segments, other tables) would make a blob that cannot be read back.
-bool HasCompactLayout(FIMEMORY* stream, long length) {
+// Copies the encoded file less its constant runs into `blob`, which has room for `length`
+// bytes. The encoder must have written exactly those runs; anything else (extra segments,
+// other tables) would make a blob that cannot be read back. Returns the blob length, or 0
+// with nothing copied when the runs differ or the file is too short.
+std::int32_t CopyCompact(FIMEMORY* stream, long length, std::uint8_t* blob) {
     BYTE* data = nullptr;
     DWORD size = 0;
     if (!FreeImage_AcquireMemory(stream, &data, &size) || size < static_cast<DWORD>(length) ||
         length <= jpeg::kScanOffset) {
-        return false;
-    }
-    return std::memcmp(data, jpeg::kHead.data(), jpeg::kHead.size()) == 0 &&
-           std::memcmp(data + jpeg::kTablesOffset, jpeg::kTables.data(), jpeg::kTables.size()) == 0;
+        return 0;
+    }
+    if (std::memcmp(data, jpeg::kHead.data(), jpeg::kHead.size()) != 0 ||
+        std::memcmp(data + jpeg::kTablesOffset, jpeg::kTables.data(), jpeg::kTables.size()) != 0) {
+        return 0;
+    }
+    std::uint8_t* end = std::copy(data + jpeg::kHeadSize, data + jpeg::kTablesOffset, blob);
+    end = std::copy(data + jpeg::kScanOffset, data + length, end);
+    return static_cast<std::int32_t>(end - blob);
 }
 
 // FreeImage carries a source's comments, EXIF, ICC profile and resolution through scaling
@@ -122,7 +129,7 @@
 bool ThumbImage::Reserve(std::int32_t length) {
     if (length <= capacity_ && buffer_)
         return true;
-    // The old blob is kept when growing fails.
+    // The old buffer and its bytes are kept when growing fails.
     auto* grown = static_cast<std::uint8_t*>(std::realloc(buffer_, length));
     if (!grown)
         return false;
@@ -188,33 +195,21 @@
         return -4;
     }
     const long encoded = FreeImage_TellMemory(out.get());
-    if (encoded > capacity_) {
-        if (encoded >= kMaxCapacity)
-            return -1;
-        auto* fresh = static_cast<std::uint8_t*>(std::malloc(encoded));
-        if (!fresh)
-            return -1;
-        std::free(buffer_);
-        buffer_ = fresh;
-        capacity_ = static_cast<std::int32_t>(encoded);
+    if (encoded > capacity_ &&
+        (encoded >= kMaxCapacity || !Reserve(static_cast<std::int32_t>(encoded)))) {
+        return -1;
     }
 
     FreeImage_SeekMemory(out.get(), 0, SEEK_SET);
     BitmapHolder display(
         FreeImage_LoadFromMemory(FreeImage_GetFileTypeFromMemory(out.get(), 0), out.get(), 0));
 
-    FreeImage_SeekMemory(out.get(), jpeg::kHeadSize, SEEK_SET);
-    long got = FreeImage_ReadMemory(buffer_, 1, jpeg::kKeptHeadSize, out.get());
-    if (encoded > jpeg::kScanOffset) {
-        FreeImage_SeekMemory(out.get(), jpeg::kScanOffset, SEEK_SET);
-        got += FreeImage_ReadMemory(buffer_ + got, 1,
-                                    static_cast<unsigned>(encoded - jpeg::kScanOffset), out.get());
-    }
-    if (got != encoded - jpeg::kLeftOut || !HasCompactLayout(out.get(), encoded))
+    const std::int32_t kept = CopyCompact(out.get(), encoded, buffer_);
+    if (kept == 0)
         return -5;
 
     bitmap_ = display.release();
-    used_ = static_cast<std::int32_t>(got);
+    used_ = kept;
     return used_;
 }
 
